The CJK font test lets real failures through. A character that no CJK face can draw passes as if it were the blank between words. The regular-text check also passes when no CJK face is used at all. Only three semibold fonts and one regular font are tried, and only under the Chinese, Japanese and Korean interfaces, although English and Spanish interfaces also show CJK names. Close these gaps, cover the semibold and regular footnote and caption fonts too, and check that every tested language gets the same CJK families without duplicates, so that a fallback regression is noticed.

The first test lays out a title and a button text in each semibold font and looks at the faces the glyph runs come from. A run whose family equals the font's own Latin family is skipped, because the blank between the words may come from there. Every other run must be a Noto Sans CJK face of at least DemiBold weight, and at least one such run must exist.

The skip is too generous. It trusts that a Latin run is a blank, but nothing verifies that. When none of the fallback fonts has a character, the toolkit normally draws the missing-glyph box from the primary font, which here is the Latin one. That run has the Latin family name, so the loop ignores it, and the remaining CJK runs still satisfy the check on cjkRuns.

Take the text "通用 重新开始", which has six Chinese characters and one blank. Suppose that the last character has no CJK glyph and comes out as a box from the Latin family. Today the glyphs of "通用" and "重新开" share one face and make cjkRuns 1, the blank and the box are both skipped, and the test passes. If I add up the glyphs of the skipped runs, latinGlyphs is 2 while the text contains one blank, so an upper bound of one fails as it should. With a healthy font setup latinGlyphs is 1 or 0, depending on which family supplies the blank, and both values pass.

I could look for glyph index 0 instead, since that is the usual missing-glyph index. That would catch the box, but not a real CJK glyph supplied by the Latin family, which the loop would also skip. Comparing the glyph count with the number of blanks covers both situations. It only needs DrawnFace to carry a glyph count, which drawnFaces can take from the run it already holds. The bound has to be "at most" and not "equal", because a blank drawn from the CJK face is legitimate. The Korean text has two blanks, so the limit must be counted from each text.

The regular-text loop has a different hole. It checks the weight only of faces whose family contains "CJK", and it never requires that there is one. If body() drew its Chinese text from some fallback family without "CJK" in its name, the condition would be false for every run and the loop would pass without checking anything. Counting the matching runs and requiring more than zero makes that case fail. The weight limit itself stays below DemiBold.

The choice of fonts is narrow as well. The header of the font tokens declares footnoteSemibold and captionSemibold next to footnote and caption, so these pairs are natural candidates: the semibold one must find a bold face, and the plain one must not. I leave out the monospaced pair, because its family chain is probably different and I have no firm expectation for it. I also leave rowTitle and label alone, since their names do not tell me their weight. With several fonts in each loop, a failure should say which font it concerns, so I trace the font's own description.

The languages need the same attention. Folder and window names keep their script whatever the interface language is, so an English interface can well show Chinese or Japanese text. The test of the family order already expects the SC family first for English and Spanish, so Chinese text under English and Japanese text under Spanish should both be drawn from bold CJK faces. Three cases then share one family name, so the trace has to include the language to stay useful. The comment on the family field also has to change, because SC is not a regional family of English or Spanish.

In the order test, only the first entry and the Bold style of each entry are checked. A list for Japanese that lost the Korean family, or that named one family twice, would still pass. The header describes the result as the installed CJK families in the order the language prefers, which means that only the order may depend on the language. I therefore take the English list, sort it, require that it has no duplicates, and compare the sorted list of each language with it. Since the reference is free of duplicates, equality also rules out duplicates in the other lists.

I do not try to pin down the regional face that is really drawn. The toolkit can keep the first CJK family it found for the life of the process, so such a check would depend on which test or case runs first. The family prefix and the weight are stable properties, and the preferred order is checked on the list itself.

All of this only tightens the test. The existing expectations remain, and the new ones rest on the declared behaviour of the font tokens. What still has to be confirmed by running it is that the installed fonts supply a regular CJK face for body, footnote and caption. That is probably so, because the semibold fonts already find their bold faces in the same families.

@@ -15,11 +15,13 @@
 namespace tavrinox {
 namespace {
 
-// The faces the text is really drawn from, as "family/style" with the face's own weight.
+// The faces the text is really drawn from, as "family/style" with the face's own weight and the
+// number of glyphs the run takes from it.
 struct DrawnFace {
     QString family;
     QString style;
     int weight = 0;
+    int glyphs = 0;
 };
 
 QList<DrawnFace> drawnFaces(const QString& text, const QFont& font)
@@ -31,7 +33,8 @@
     QList<DrawnFace> faces;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
-        faces.append({raw.familyName(), raw.styleName(), QFontDatabase::weight(raw.familyName(), raw.styleName())});
+        faces.append({raw.familyName(), raw.styleName(), QFontDatabase::weight(raw.familyName(), raw.styleName()),
+                      int(run.glyphIndexes().size())});
     }
     return faces;
 }
@@ -41,26 +44,33 @@
     struct Case {
         AppLanguage language;
         QString text;  // the General page's title and a button
-        QString family;  // its regional family
+        QString family;  // the CJK family the language prefers
     };
     const Case cases[] = {
         {AppLanguage::simplifiedChinese, QStringLiteral("通用 重新开始"), QStringLiteral("Noto Sans CJK SC")},
         {AppLanguage::japanese, QStringLiteral("一般 やり直す"), QStringLiteral("Noto Sans CJK JP")},
         {AppLanguage::korean, QStringLiteral("일반 다시 시작"), QStringLiteral("Noto Sans CJK KR")},
+        // Folder and window names keep their script whatever the interface language is.
+        {AppLanguage::english, QStringLiteral("通用 重新开始"), QStringLiteral("Noto Sans CJK SC")},
+        {AppLanguage::spanish, QStringLiteral("一般 やり直す"), QStringLiteral("Noto Sans CJK SC")},
     };
     if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC"))) {
         GTEST_SKIP() << "Noto Sans CJK is not installed (scripts/install-deps.sh installs it)";
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family.toStdString());
+        SCOPED_TRACE(rawValue(c.language).toStdString() + ", " + c.family.toStdString());
         // The language reaches the fonts the way the program sets it: through the interface texts.
         const test::SettingsFixture settings(c.language);
-        for (const QFont* font : {&TavrinoxFont::pageTitle(), &TavrinoxFont::button(), &TavrinoxFont::sectionTitle()}) {
+        for (const QFont* font : {&TavrinoxFont::pageTitle(), &TavrinoxFont::button(), &TavrinoxFont::sectionTitle(),
+                                  &TavrinoxFont::footnoteSemibold(), &TavrinoxFont::captionSemibold()}) {
+            SCOPED_TRACE(font->toString().toStdString());
             // The blank between the words may come from the Latin family; every other run is CJK.
             const QString latin = QFontInfo(*font).family();
             int cjkRuns = 0;
+            int latinGlyphs = 0;
             for (const DrawnFace& face : drawnFaces(c.text, *font)) {
                 if (face.family == latin) {
+                    latinGlyphs += face.glyphs;
                     continue;
                 }
                 ++cjkRuns;
@@ -70,12 +80,22 @@
                 EXPECT_GE(face.weight, int(QFont::DemiBold)) << face.family.toStdString() << " " << face.style.toStdString();
             }
             EXPECT_GT(cjkRuns, 0);
+            // A character without a CJK glyph is drawn as the Latin family's box, so that family
+            // may supply no more glyphs than the text has blanks.
+            EXPECT_LE(latinGlyphs, int(c.text.count(QLatin1Char(' '))));
         }
-        // Regular text stays regular.
-        for (const DrawnFace& face : drawnFaces(c.text, TavrinoxFont::body())) {
-            if (face.family.contains(QLatin1String("CJK"))) {
-                EXPECT_LT(face.weight, int(QFont::DemiBold));
+        // Regular text stays regular, and comes from a CJK family as well.
+        for (const QFont* font : {&TavrinoxFont::body(), &TavrinoxFont::footnote(), &TavrinoxFont::caption()}) {
+            SCOPED_TRACE(font->toString().toStdString());
+            int cjkRuns = 0;
+            for (const DrawnFace& face : drawnFaces(c.text, *font)) {
+                if (face.family.contains(QLatin1String("CJK"))) {
+                    ++cjkRuns;
+                    EXPECT_LT(face.weight, int(QFont::DemiBold))
+                        << face.family.toStdString() << " " << face.style.toStdString();
+                }
             }
+            EXPECT_GT(cjkRuns, 0);
         }
     }
 }
@@ -92,10 +112,17 @@
         {AppLanguage::english, QStringLiteral("Noto Sans CJK SC")},
         {AppLanguage::spanish, QStringLiteral("Noto Sans CJK SC")},
     };
+    // The language decides the order only: each one lists the same families, each family once.
+    QStringList everyFamily = TavrinoxFont::cjkFamilies(AppLanguage::english);
+    everyFamily.sort();
+    EXPECT_EQ(everyFamily.removeDuplicates(), 0);
     for (const auto& [language, first] : cases) {
         const QStringList families = TavrinoxFont::cjkFamilies(language);
         ASSERT_FALSE(families.isEmpty());
         EXPECT_EQ(families.constFirst(), first) << rawValue(language).toStdString();
+        QStringList sorted = families;
+        sorted.sort();
+        EXPECT_EQ(sorted, everyFamily) << rawValue(language).toStdString();
         for (const QString& family : families) {
             EXPECT_TRUE(QFontDatabase::styles(family).contains(QStringLiteral("Bold"))) << family.toStdString();
         }
